raw_render's render mode always processes one second of signal in blocks of 300 frames. Comparing two builds of a plug-in therefore says nothing about other block sizes, a short final block or a longer run. Let the caller choose both on the command line, with `block=N` (1 to 65536) and `frames=N` (1 to 26460000) accepted anywhere after OUT, among the parameter changes. A malformed or out-of-range value should be reported before the library loads, with exit code 2. Without these options the render must stay as it is today. The usage texts should mention them.

The render mode has two fixed numbers that decide how the effect is driven. `blockSize` is a constant 300, which goes to the effect through `effSetBlockSize`, and `total` is a constant 44100. The caller can choose the library, the output file and the parameter changes, but neither of these two values.

That limits what a comparison of two builds can show. As the comment above `total` says, 44100 / 300 = 147, so every block is full and the short-block case only matters if either number changes. Today neither number can change without recompiling, so the tool has a case in mind that it cannot exercise.

The value 300 also matters for vectorised code. It is not a power of two, but it is divisible by 4, so a loop that handles four samples at a time has no remainder to process. The plug-in interface of this project has a private opcode that selects an SSE2 or an AVX2 kernel path, so remainder handling probably exists in the plug-ins and is worth reaching. An odd block size such as 37 reaches it for either width.

The length matters for a different reason. One second is short for anything with a slow modulation or a long tail, and two builds may drift apart only gradually. A longer render makes such drift measurable, while a very short one is handy when I want to look at the first few blocks by hand.

I write the options as `block=N` and `frames=N` rather than as dashed switches or extra positional arguments. The existing arguments after OUT already have the form INDEX=VALUE, where INDEX is a number, so a name before the equals sign cannot be confused with a parameter change. Positional numbers would shift the arguments that existing command lines pass, and those command lines have to keep their meaning. `main` can go on handing over `argc - 4` and `argv + 4` unchanged.

The options have to be known before the effect receives `effSetBlockSize`, whereas the parameter changes need a loaded effect. I therefore read the options first, at the top of `render`, before the library is loaded. `takeOptions` moves the remaining arguments to the front of `argv` in their original order and returns their count. The code that reads parameter changes from `argc` and `argv` can then probably stay as it is, because it sees an ordinary argument list without options in it. Building a second list would work too, but it would mean rewriting that code for no gain.

Numbers are parsed strictly. `readCount` uses `strtol` and accepts the value only if at least one digit was converted, nothing follows the number, and the value lies between 1 and the limit. With `atoi`, `block=64x` would quietly become 64 and `block=abc` would become 0, and a block size of 0 could leave the render without any progress. An overflowing number makes `strtol` return the largest `long`, which is above both limits even where `long` has 32 bits, so it is refused as well.

Both limits have a practical purpose. The block limit of 65536 is far above what hosts normally use. The frame limit of 26460000 is ten minutes at 44100 Hz; the output has two floats per frame, so that makes 52920000 floats or about 212 MB, and twice the frame count still fits easily in an `int`. A bad option prints its text together with both ranges and gives exit code 2, the same code that `render` already returns when the entry point gives no effect.

Take `block=37` as an example. Under the present lines it is treated as a parameter change, because `main` declares every argument after OUT to be one, and it cannot be a valid INDEX=VALUE. Under the new lines `blockSize` becomes 37 while `total` stays 44100. There are then 1191 full blocks covering 44067 frames, and 33 frames are left for a short final block. With `block=37 frames=74` there are exactly two full blocks and the output has 148 floats.

The block size also affects automation. The usage comment says that a change with @FRAME lands at the first block boundary at or after that frame, so a change at frame 450 lands at 600 with the default block and at 512 with `block=64`. That is the behaviour of a real host, and I keep it, but it means that two renders are only comparable if they use the same block size. It also means that a change after the last boundary never lands, which a large block or a short length makes more likely. I state both facts in the usage comment, so that nobody reads such a difference as a defect in a plug-in.

I leave the sample rate at 44100. It is stored in `timeInfo` and sent with `effSetSampleRate`, and the generated signal probably depends on it too, so making it selectable is a separate piece of work. Several comments need to follow the new behaviour: the one above `total`, the one that describes the output as 2 × 44100 floats, and the one in `main` that calls every later argument a parameter change. The usage message gains the two options as well.

A check should first pin down the default: a render without options and one with `block=300 frames=44100` must give output that `compare` accepts with a tolerance of 0, provided the effect itself is deterministic. The output for `frames=1000 block=64` should contain 2000 floats, and moving the options behind a parameter change should make no difference. `block=0`, `block=65537`, `frames=` and `frames=10x` should each end with exit code 2, even when the library path does not exist, and the message should name the option instead of the library.

@@ -3,7 +3,12 @@
 // interleaved float output. The same source builds for Linux and Windows,
 // so the two builds of a plug-in can be compared sample for sample.
 //
-//   raw_render render LIB OUT [INDEX=VALUE[@FRAME]]...
+//   raw_render render LIB OUT [block=N] [frames=N] [INDEX=VALUE[@FRAME]]...
+//       block=N   frames per processing call, 1 to 65536 (default 300)
+//       frames=N  length of the render, 1 to 26460000 (default 44100)
+//       Options may stand anywhere after OUT. The block size also sets the
+//       boundaries at which @FRAME changes land, so only compare renders
+//       made with the same one; a change after the last boundary never lands.
 //       VALUE normalised; with @FRAME the change lands at the first block
 //       boundary at or after that frame, as host automation would
 //   raw_render compare A B TOLERANCE             (exit 0 when within tolerance)
@@ -77,7 +82,59 @@
     return static_cast<float>(s);
 }
 
+// What the caller may choose about a render; the initial values apply without options.
+struct RenderOptions {
+    int blockSize = 300;  // deliberately not a power of two
+    int frames = 44100;   // one second
+};
+
+const int maxBlockSize = 65536;
+// Ten minutes at 44100 Hz. The whole output is held in memory, about 212 MB at this length.
+const int maxFrames = 26460000;
+
+// Returns the text after "NAME=" when arg is that option, otherwise null. A parameter change never
+// matches, since it starts with a number.
+const char* optionText(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Accepts a decimal number from 1 to limit with nothing after it; count is untouched otherwise.
+bool readCount(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options out of the arguments and moves the parameter changes to the front, in the
+// order given. Returns how many of those there are, or -1 after reporting a bad option.
+int takeOptions(int argc, char** argv, RenderOptions& options) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const char* block = optionText(argv[a], "block");
+        const char* frames = optionText(argv[a], "frames");
+        bool good = true;
+        if (block) good = readCount(block, maxBlockSize, options.blockSize);
+        else if (frames) good = readCount(frames, maxFrames, options.frames);
+        else argv[kept++] = argv[a];
+        if (!good) {
+            std::fprintf(stderr, "raw_render: bad option %s (block is 1 to %d, frames 1 to %d)\n", argv[a],
+                         maxBlockSize, maxFrames);
+            return -1;
+        }
+    }
+    return kept;
+}
+
 int render(const char* library, const char* outPath, int argc, char** argv) {
+    // Read before the library is loaded; from here on argc and argv hold only parameter changes.
+    RenderOptions options;
+    argc = takeOptions(argc, argv, options);
+    if (argc < 0) return 2;
+
     timeInfo.tempo = 120.0;
     timeInfo.sampleRate = 44100.0;
     timeInfo.timeSigNumerator = 4;
@@ -94,7 +151,7 @@
         std::fprintf(stderr, "raw_render: entry point gave no effect\n");
         return 2;
     }
-    const int blockSize = 300;  // deliberately not a power of two
+    const int blockSize = options.blockSize;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
@@ -118,9 +175,9 @@
     }
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    // One second at 44100 Hz. Since 44100 / 300 = 147, every block is full, and the short-block
-    // case of frames only matters if either number changes.
-    const int total = 44100;
+    // With the defaults every block is full, since 44100 / 300 = 147. When the length is not a
+    // multiple of the block size, the last call gets the remaining frames as a short block.
+    const int total = options.frames;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         in[c].resize(blockSize);
@@ -149,7 +206,7 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
-    // The file holds 2 × 44100 native floats, left and right interleaved, with no header.
+    // The file holds two native floats per frame, left and right interleaved, with no header.
     FILE* file = std::fopen(outPath, "wb");
     if (!file || std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) != interleaved.size()) {
         std::fprintf(stderr, "raw_render: cannot write %s\n", outPath);
@@ -218,12 +275,14 @@
 }
 
 int main(int argc, char** argv) {
-    // render takes every argument after OUT as a parameter change.
+    // render takes every argument after OUT as an option or a parameter change.
     if (argc >= 4 && std::strcmp(argv[1], "render") == 0) return render(argv[2], argv[3], argc - 4, argv + 4);
     // atof turns an unparsable tolerance into 0, which then demands identical samples apart from
     // shared NaNs.
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], std::atof(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "flags") == 0) return flags(argv[2]);
-    std::fprintf(stderr, "usage: raw_render render LIB OUT [INDEX=VALUE]... | compare A B TOLERANCE | flags LIB\n");
+    std::fprintf(stderr,
+                 "usage: raw_render render LIB OUT [block=N] [frames=N] [INDEX=VALUE[@FRAME]]... | "
+                 "compare A B TOLERANCE | flags LIB\n");
     return 2;
 }
